The recycle bin view shows a single bin. When a volume has several folders with the recycle bin's name among the records searched, the others are left out, and if the first is empty there is no view at all. Show all of those folders, empty ones included, and leave a bin that lies inside another in its place. An ordinary file with that name should not count as a bin.

`KeepOnlyRecycleBin` scans the records from `kRootIndex` up to at most index 1023 and stops at the first one whose name equals `kRecycleBinName`. Everything after that rests on this single index: the walk that fills `inside`, the `has_file` test and the root's only child. A second folder with the same name that does not lie inside the first is never walked, so its records are cleared from `out`. A volume can plausibly hold two such folders, for example a deleted one beside an existing one. The caller only adds the view when the function returns true, so an empty first bin hides whatever the second one holds.

Suppose folder 30 is a bin with no children and folder 80 is a bin holding file 81. At present `bin` becomes 30, the walk meets no file and the function returns false. With all the bins collected, both folders are walked, file 81 sets `has_file`, and the root of `out` gets the children 30 and 80. I could instead pick the first bin that holds a file, but that still loses data when two bins both have content. I keep the empty folder in the view, because it is a real bin on the volume and dropping it would need a second rule for what `inside` means.

Nesting needs care, because a bin inside another must not also be listed under the root. If bin 80 has the children 30 and 82, and bin 30 holds file 31, the present code keeps only 30 and 31. In the new walk, 30 is handled first and enters `top`. The walk from 80 then meets 30 already marked in `inside` and takes it out of `top`, so only 80 goes under the root and 30 keeps its parent. In the opposite index order, the inner bin is already marked when its turn comes and is skipped. I prefer this to following parent links, since the view is built from `children` and the walk uses the same links. A bin enters `top` only after its own walk, so even a damaged loop between two bins leaves one of them under the root.

Collecting several matches makes the name test too loose on its own. An ordinary file with that name would appear beside the real bins, and it would set `has_file` even when every bin is empty. I therefore require `is_dir()`, which accepts both existing and deleted folders. This also means that a lone file with that name no longer produces a view. The scan starts just after the root, because the root must never become its own child; today a root with that name only leads to false.

The limit of 1024 records stays, and a volume with a single bin folder gets the same view as before. Tests should pin down an empty bin before a full one, two full bins, nesting in both index orders, a plain file with the bin's name, and several bins that are all empty, which must still return false.

@@ -83,31 +83,42 @@
 
 bool KeepOnlyRecycleBin(const VolumeRecord& v, VolumeRecord& out) {
   out = VolumeRecord{};
-  uint32_t bin = 0;
+  // Several folders can bear the name, a deleted one beside an existing one
+  // for example.
+  std::vector<uint32_t> bins;
   const uint32_t last = std::min<uint32_t>(v.file_count, 1024);
-  for (uint32_t i = kRootIndex; i < last && !bin; ++i)
-    if (const FileRecord* r = GetRecord(v, i); r && r->name == kRecycleBinName) bin = i;
-  if (!bin) return false;
+  for (uint32_t i = kRootIndex + 1; i < last; ++i)
+    if (const FileRecord* r = GetRecord(v, i); r && r->is_dir() && r->name == kRecycleBinName) bins.push_back(i);
+  if (bins.empty()) return false;
 
   std::vector<uint8_t> inside(v.file_count, 0);
-  std::vector<uint32_t> stack{bin};
+  std::vector<uint32_t> top;  // bins not inside another one: they go under the root
   bool has_file = false;
-  while (!stack.empty()) {
-    const uint32_t at = stack.back();
-    stack.pop_back();
-    const FileRecord* r = GetRecord(v, at);
-    if (!r || inside[at] || at == kRootIndex) continue;
-    inside[at] = 1;
-    has_file |= !r->is_dir();
-    for (uint32_t c : r->children) stack.push_back(c);
+  for (uint32_t bin : bins) {
+    if (inside[bin]) continue;
+    std::vector<uint32_t> stack{bin};
+    while (!stack.empty()) {
+      const uint32_t at = stack.back();
+      stack.pop_back();
+      const FileRecord* r = GetRecord(v, at);
+      if (!r || at == kRootIndex) continue;
+      if (inside[at]) {
+        std::erase(top, at);  // a bin walked earlier lies inside this one
+        continue;
+      }
+      inside[at] = 1;
+      has_file |= !r->is_dir();
+      for (uint32_t c : r->children) stack.push_back(c);
+    }
+    top.push_back(bin);
   }
   if (!has_file) return false;
 
   out = DeepCopyVolume(v);
   for (uint32_t i = kLostIndex; i < out.file_count && i < out.files.size(); ++i)
     if (i != kRootIndex && !inside[i]) ClearRecord(out.files[i]);
-  out.files[bin].parent = kRootIndex;
-  out.files[kRootIndex].children = {bin};
+  for (uint32_t bin : top) out.files[bin].parent = kRootIndex;
+  out.files[kRootIndex].children = top;
   return true;
 }
 
